The print preview can come out as bare grey or as an empty white sheet, and nothing says why. A widget without an area, a sheet image that cannot be allocated, an empty paper rectangle, margins that use up the page and a chart that fits to nothing all pass in silence. A dropped margin line is as hard to check, because the values behind the resulting millimetres are lost, and a drag that ends because the lines are hidden leaves no trace. Please make these cases diagnosable from the log. Routine detail should be off by default, and what the preview shows and reports must stay the same.

The preview has several early returns that are correct but silent. In show_picture a null sheet_ leads straight to a return, and the comment above it says that the result is a grey widget. An empty paper rectangle skips the block that paints the outline and calls draw_page, so that also ends in grey. In draw_page an empty printable area or an empty fitted image returns before any part of the chart is drawn, which leaves a white sheet. Someone looking at the screen can tell grey from white, but cannot tell which of the conditions applied.

The null sheet needs more care than the others because it has two causes. The existing comment names only one of them, an empty widget size, and that is ordinary for a widget that has not been laid out yet. QImage also gives a null image when it cannot allocate the pixels, and then the widget has a perfectly good size. I want the first case to be a debug message and the second a warning, because only the second is a failure. Testing size().isEmpty() inside the null branch separates them without touching the condition that decides whether to return.

Take a widget of 0 by 0. Today show_picture returns and says nothing. With the change it returns at the same point, and with debug output on, the log says that no sheet was painted and gives the size as 0 by 0. For a widget of 800 by 600 whose image comes back null, today's behaviour is the same silent return, while the new code writes a warning that carries 800 by 600. That warning appears without any configuration.

For the messages I use a Qt logging category rather than plain qDebug. The print dialog hands a picture to show_picture and probably does so often, for instance whenever a setting changes, so unconditional output would be noise. A category with QtInfoMsg as its threshold keeps debug messages off and lets warnings through, and a logging rule for tessaly.print.preview turns the detail on when someone needs it. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra call to printable() in the summary costs nothing in normal use.

When there is paper, I log one summary just before draw_page: the sheet size, the paper rectangle, the printable rectangle, the scale, the current page, the page total and whether everything goes on one page. Its position matters, because any reason that draw_page gives for a blank sheet then follows directly after the geometry that caused it. When the paper rectangle is empty, an else branch says that only the frame was painted and prints that rectangle.

In draw_page the two returns get separate messages. Suppose the printable rectangle comes out with a width of -20 because the left and right margins overlap. Today area.isEmpty() is true and the function returns with no explanation; the new code returns just the same, but reports the paper and the printable rectangle, so the negative width is there to read. If everything goes on one page and the chart's view is 0 by 0, one_page_image presumably yields an empty size, and the message then shows the view size and the area it was meant to fit. Both are debug messages, since a user can probably reach them with unusual margins or an empty chart.

Dragging needs a different kind of record. At the release, drag_distance_, picture_.scale and dpi go into margin_after_drag, and only mm comes out. With a distance of 47 pixels, a scale of 0.5 and 96 dpi, the plain arithmetic gives about 24.9 mm, which the function probably cuts to 24. Today somebody wondering about that 24 has no inputs to check, whereas the new message holds all three together with the result. It also gives the pointer position at the release. The distance is stored earlier and kept within limits, so a mismatch between the two shows that the line had reached a stop.

Hiding the margin lines during a drag is the one way I can see here for a drag to end without a dropped margin. The comment in set_show_margins says as much: a later release emits nothing. I log the side and the last distance there, but only if drag_margin_ is not kNoMargin, because hiding the lines with no drag in progress is routine. The message has to come before drag_margin_ is reset, or the side would already be lost.

I deliberately leave mouse moves unlogged. They arrive in a stream, and the final distance is in the release message anyway. The sides are plain integers, so a small side_name function turns them into words, with a default for anything that is not a side. The messages contain only geometry and page numbers, never titles or paths from the chart.

Nothing the preview computes or paints changes, so the existing checks on the grabbed picture should hold as they are. A useful new test would enable the category, show a picture in a widget with no area, and expect the debug message with its size. A second could give the preview margins wider than the paper and expect the blank-page message. The allocation warning is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
  */
 #include "print/print_preview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,25 @@
 // Left and right margins run across the width, so they use the x resolution and offset; top and
 // bottom use the y ones.
 bool across_the_width(int side) { return side == kLeftMargin || side == kRightMargin; }
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(preview_log, "tessaly.print.preview", QtInfoMsg)
+
+// The side as the log names it.
+const char* side_name(int side) {
+    switch (side) {
+        case kLeftMargin:
+            return "left";
+        case kTopMargin:
+            return "top";
+        case kRightMargin:
+            return "right";
+        case kBottomMargin:
+            return "bottom";
+        default:
+            return "no";
+    }
+}
 
 }  // namespace
 
@@ -48,7 +68,16 @@
     // An empty widget size gives a null image, and has_picture then stays false, so margin_at
     // finds no line and paintEvent shows only grey.
     sheet_ = QImage(size(), QImage::Format_RGB32);
-    if (sheet_.isNull()) return;
+    if (sheet_.isNull()) {
+        // A widget without an area is ordinary before its first layout; with a real size the image
+        // could not be allocated.
+        if (size().isEmpty()) {
+            qCDebug(preview_log) << "no sheet painted: the widget's size is" << size();
+        } else {
+            qCWarning(preview_log) << "no sheet painted: cannot allocate an image of" << size();
+        }
+        return;
+    }
     // Text in the picture is sized as on the screen it is shown on.
     sheet_.setDotsPerMeterX(static_cast<int>(std::lround(picture.screen_dpi_x / 0.0254)));
     sheet_.setDotsPerMeterY(static_cast<int>(std::lround(picture.screen_dpi_y / 0.0254)));
@@ -65,7 +94,13 @@
         // Outlining a rectangle reaches one pixel past its right and bottom edges; shrinking by
         // one keeps the outline on the paper's own last pixels.
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        // Logged before the page, so that a reason for leaving it blank follows its geometry.
+        qCDebug(preview_log) << "sheet" << sheet_.size() << "paper" << paper << "printable" << printable()
+                             << "scale" << picture_.scale << "page" << picture_.current_page << "of"
+                             << picture_.grid.total() << "all on one page" << picture_.all_on_one;
         draw_page(painter);
+    } else {
+        qCDebug(preview_log) << "only the frame painted: the paper rectangle is" << paper;
     }
     painter.end();
     // Schedules a repaint so the new sheet is shown.
@@ -77,13 +112,21 @@
 void PrintPreview::draw_page(QPainter& painter) {
     // Margins that leave no printable area leave the paper blank.
     const QRect area = printable();
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(preview_log) << "page left blank: the margins leave no printable area, paper" << picture_.paper
+                             << "printable" << area;
+        return;
+    }
     MarksKept marks(chart_);
     if (picture_.all_on_one) {
         const int vw = chart_.display.view_width;
         const int vh = chart_.display.view_height;
         const QSize image = one_page_image(vw, vh, area.size());
-        if (image.isEmpty()) return;
+        if (image.isEmpty()) {
+            qCDebug(preview_log) << "page left blank: the chart fits to nothing, view" << QSize(vw, vh)
+                                 << "printable" << area << "image" << image;
+            return;
+        }
         // The smaller of the two ratios fits the whole chart: with an area of 400x300 and a view
         // of 800x400 the ratios are 0.5 and 0.75, so fit is 0.5.
         const float fit = static_cast<float>(
@@ -108,6 +151,10 @@
     // Hiding the lines also ends a drag in progress, so a later release emits nothing, and puts
     // the cursor back.
     if (!shown) {
+        if (drag_margin_ != kNoMargin) {
+            qCDebug(preview_log) << side_name(drag_margin_) << "margin drag ended by hiding the lines, distance"
+                                 << drag_distance_ << "pixels";
+        }
         drag_margin_ = kNoMargin;
         unsetCursor();
     }
@@ -269,6 +316,10 @@
     // The millimetres come from the axis the side lies on.
     const int dpi = across_the_width(side) ? picture_.screen_dpi_x : picture_.screen_dpi_y;
     const int mm = margin_after_drag(drag_distance_, picture_.scale, dpi);
+    // The distance is already clamped; the pointer beside it shows whether the line was at a stop.
+    qCDebug(preview_log) << side_name(side) << "margin dropped: pointer" << event->position().toPoint()
+                         << "distance" << drag_distance_ << "pixels, scale" << picture_.scale << "dpi" << dpi
+                         << "gives" << mm << "mm";
     // The drag is cleared before the signal, so a handler sees no margin being dragged.
     drag_margin_ = kNoMargin;
     update();
